When a label's first word is too wide for its line, the shortened text can end with a dash, slash or similar mark right before the ellipsis, as in "INV-…". Labels cut between words never look like that. A cut inside the word should end just as cleanly, unless only marks would remain.

ElideAtWord has two ways of shortening a text. The loop drops whole words from the end, strips the characters in `hanging` and any spaces from what is left, then adds the ellipsis. When no head of whole words fits, the function returns the result of `elidedText` as it comes. That call cuts at whatever character the width allows and knows nothing about `hanging`, so a mark inside the first word can end up right before the ellipsis.

Take "INV-20410" with a width that just holds "INV-…". The text has no space, so `lastIndexOf` returns -1, the loop body never runs, and the result today is "INV-…". With the stripping applied to this cut as well, the result is "INV…". A wider label that holds "INV-2…" keeps that text, because the cut ends on a digit. In the loop, "Pump room -" still becomes "Pump room…", since the same rule applies there.

I move the stripping into a small helper beside `fitsBetweenWords` and call it from both places, so the set of marks exists once and the two cuts cannot drift apart. Adding a second loop at the end would duplicate the condition. Searching for a shorter cut with `fitsBetweenWords` is unnecessary, because removing characters from a cut that already fits should only make it narrower. The ellipsis has to come off before the stripping and go back on afterwards. `elidedText` may return something that does not end in that character, for example with a font that lacks it, so such a result is returned untouched.

One case needs care: a word that starts with marks, such as "--20410" in a width that holds only "--…". Stripping would leave a bare ellipsis, which tells the reader even less, so that cut stays as it is. A test should pin "INV-20410" at the width of "INV-…", the same word at the width of "INV-2…", and the marks-only case. A plain long word without marks should still be cut where `elidedText` cuts it.

@@ -47,6 +47,16 @@
     return fits;
 }
 
+// The head of a cut text without the marks and spaces that would hang before the ellipsis.
+QString withoutHangingMarks(QString head) {
+    static const QString hanging = QStringLiteral(",;:-\u2013\u2014\u00B7/");
+    // Repeats because removing a mark can bare a space or another mark: "Pump room -" ends as
+    // "Pump room".
+    while (!head.isEmpty() && (hanging.contains(head.back()) || head.back().isSpace()))
+        head.chop(1);
+    return head;
+}
+
 } // namespace
 
 QColor UiHelper::ColorFromHexString(const QString& text) {
@@ -77,22 +87,23 @@
 QString UiHelper::ElideAtWord(const QString& text, const QFont& font, qreal width, int lines) {
     if (width <= 0 || lines < 1 || fitsBetweenWords(text, font, width, lines)) return text;
     static const QString ellipsis = QStringLiteral("\u2026");
-    static const QString hanging = QStringLiteral(",;:-\u2013\u2014\u00B7/");
     // From the longest head of whole words down to the first word alone.
     for (qsizetype end = text.lastIndexOf(QLatin1Char(' ')); end > 0;
          end = text.lastIndexOf(QLatin1Char(' '), end - 1)) {
-        QString head = text.left(end).trimmed();
-        // Repeats because removing a mark can bare a space or another mark: "Pump room -" ends as
-        // "Pump room".
-        while (!head.isEmpty() && (hanging.contains(head.back()) || head.back().isSpace()))
-            head.chop(1);
+        const QString head = withoutHangingMarks(text.left(end).trimmed());
         if (head.isEmpty()) break;
         QString cut = head + ellipsis;
         if (fitsBetweenWords(cut, font, width, lines)) return cut;
     }
     // Reached when not even the first word fits with its ellipsis; this cut is made for one line,
     // whatever lines says.
-    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    if (!shown.endsWith(ellipsis)) return shown;
+    // The cut can fall right after a mark inside the word: "INV-" ends as "INV". A head of marks
+    // alone is kept, as only the ellipsis would show without it.
+    const QString head = withoutHangingMarks(shown.chopped(ellipsis.size()));
+    if (head.isEmpty()) return shown;
+    return head + ellipsis;
 }
 
 } // namespace kelvaro
